The shipped level test checks how many "tg_" targets a level holds and whether the level cycle names existing levels, but it applies these rules to the shipped tables alone. While those tables are correct, a rule that has stopped catching mistakes looks the same as one that works. Please have both rules also exercised on small hand-made data, valid and broken, including targets split over two towers and a cycle number that is only a list position. The shipped tables must stay under the same rules. A target failure should state the level, mission kind and target count, and a cycle failure should list the missing level numbers together.

The two rules I care about sit inside the body of the shipped level test. One keeps a `targets` counter per level, raises it for each object whose `typeObject` starts with "tg_", and then compares it according to `typeLevel`. The other walks `cycle.config` and expects each number to be in the `numbers` set. Both are written directly as expectations on loaded data, so there is no way to run them on anything else.

That matters because a data check has two ways to be green: the data is right, or the check no longer sees what is wrong. The counter shows how easily the second can happen. It has to be declared outside the tower loop, and the comment above it explains that two towers with one target each must give 2. If someone moves that declaration one loop inward while tidying up, the count covers only part of the level, and correct tables may well keep passing. The comment states the intention, but nothing enforces it.

So I want each rule as a function that takes plain records and returns its verdict, with the shipped test and the new cases calling the same function. Copying the conditions into a second test would be shorter in one sense, but it would only prove that the copy works. Writing broken JSON files as resources is also possible, but it would put deliberately wrong tables next to real ones and would test loading as well, which is not the point here. The records in `LevelRecords.h` are plain aggregates, so building a level in memory is simple.

For the target rule I return `testing::AssertionResult`. A plain `bool` would lose the details on failure, whereas this type works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The message names the level, the mission kind and the number of targets. The present failure text adds only the level number to the comparison that gtest prints, so the mission kind, which decides which bound applies, has to be looked up in the table.

The condition itself must not shift. Today a level with `typeLevel` 0 accepts at most one target, and any other kind needs exactly one. I express this as a lower bound, `fewest`, which is 0 for kind 0 and 1 otherwise, together with a fixed upper bound of 1. The counter starts at 0 and only grows, so for kind 0 the lower bound never rejects anything, and for the other kinds the two bounds together mean exactly 1. The prefix test with `rfind("tg_", 0)` stays as it is.

Take a level of kind 1 with two towers, one holding "tg_0" and the other "tg_1". Under the present lines `targets` reaches 2 and `EXPECT_EQ(targets, 1)` would fail, but no such level is ever fed to them on purpose. With the new function the count is again 2, the result is a failure reading "level 0 of mission kind 1 has 2 targets" for a hand-made level that keeps the default number, and a test expects that rejection. If the counter were reset for each tower, that case would turn red at once.

For the cycle rule I return the missing numbers as a `std::vector<int>`. Comparing that with an empty vector keeps the shipped check equally strict, because the vector is empty exactly when each number is found. The difference is in the report: today each missing number produces its own failure, and afterwards there is one failure that shows all of them in cycle order. A number repeated in the cycle appears repeatedly in the vector, just as it produces repeated failures today.

The example that pins this rule down uses a gap in the numbering. With levels 1, 2 and 5 and a cycle of 5, 1, 3, the number 5 is valid although there are only three levels, and 3 is missing although a third level exists. The function returns a vector holding just 3. An implementation that confused level numbers with list positions would accept 3 and reject 5, so this one input separates the two readings. With levels 1, 3 and 5 the same cycle has nothing missing, which covers the accepting side.

The target cases need both directions as well. An enemy-only level passes for kind 0 and is rejected for kind 1. For kinds 0, 1 and 2, a single target beside an enemy tower is accepted, and one target in each of two towers is rejected. Including kind 0 in that loop matters, because its looser lower bound could easily be mistaken for having no upper bound. A small builder that makes one single-floor tower per key keeps these cases short and puts the two targets in different towers, which is the arrangement the comment warns about.

What remains is small. The floor size check and the `ObjectKind::FromKey` check stay in the shipped test's loop, since they do not need the counter. The explanatory comments move with the rules they describe, and the introduction at the top gains a line about the hand-made data. The file now uses `std::vector` by name and builds strings for the new cases, so I include `<string>` and `<vector>` directly. The shipped tables face the same limits as before, so they should pass exactly as they do today.

@@ -2,10 +2,13 @@
  * Loads the game's data tables through the resource loader and the general JSON reader, and checks
  * rules that parsing alone doesn't enforce. Load turns a resource name into a typed table. The
  * tests then look at ids, ranges, day order and the references from one table to another.
+ * The TableRules tests run the level rules on small hand-made data, valid and broken.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/LevelRecordsJson.h"
 #include "game/data/Reward.h"
@@ -23,6 +26,34 @@
   // A missing table throws, which the test framework reports as a failure of the calling test.
   if (!text) throw std::runtime_error("missing resource " + name);
   return plat::json::FromJson<T>(*text);
+}
+
+// Targets are counted over all towers of the level, so two towers with one "tg_" object each give 2
+// and fail for every mission kind.
+testing::AssertionResult HasFittingTargets(const game::LevelData& level) {
+  int targets = 0;
+  for (const auto& tower : level.listTower) {
+    for (const auto& block : tower.listBlock) {
+      for (const auto& object : block.data) {
+        if (object.typeObject.rfind("tg_", 0) == 0) ++targets;
+      }
+    }
+  }
+  // Mission kind 0 is won by the last enemy's death and may have no target.
+  const int fewest = level.typeLevel == 0 ? 0 : 1;
+  if (targets >= fewest && targets <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << level.level << " of mission kind " << level.typeLevel
+                                     << " has " << targets << " targets";
+}
+
+// The cycle refers to levels by their level number, not by their position in the list, so
+// removing or renumbering a level can break it. Gives the cycle's numbers that no level has.
+std::vector<int> MissingLevels(const game::LevelRandom& cycle, const std::set<int>& numbers) {
+  std::vector<int> missing;
+  for (int n : cycle.config) {
+    if (!numbers.count(n)) missing.push_back(n);
+  }
+  return missing;
 }
 
 TEST(ShippedTables, SkinTable) {
@@ -66,30 +97,47 @@
   for (const auto& level : levels.listLevelData) {
     numbers.insert(level.level);
     EXPECT_FALSE(level.listTower.empty()) << level.level;
-    // Counted over all towers of the level, so two towers with one "tg_" object each give 2 and
-    // fail for every mission kind.
-    int targets = 0;
     for (const auto& tower : level.listTower) {
       for (const auto& block : tower.listBlock) {
         EXPECT_LE(block.data.size(), 4u);
         for (const auto& object : block.data) {
           EXPECT_TRUE(game::ObjectKind::FromKey(object.typeObject)) << object.typeObject << " in level " << level.level;
-          if (object.typeObject.rfind("tg_", 0) == 0) ++targets;
         }
       }
     }
-    // Mission kind 0 is won by the last enemy's death and may have no target.
-    if (level.typeLevel == 0) {
-      EXPECT_LE(targets, 1) << "level " << level.level;
-    } else {
-      EXPECT_EQ(targets, 1) << "level " << level.level;
-    }
+    EXPECT_TRUE(HasFittingTargets(level));
   }
   EXPECT_TRUE(numbers.count(1));
   ASSERT_FALSE(cycle.config.empty());
-  // The cycle refers to levels by their level number, not by their position in the list, so
-  // removing or renumbering a level can break it.
-  for (int n : cycle.config) EXPECT_TRUE(numbers.count(n)) << "cycle names missing level " << n;
+  EXPECT_EQ(MissingLevels(cycle, numbers), std::vector<int>{}) << "cycle names missing levels";
+}
+
+// A level of the given mission kind with one single-floor tower per key, holding that object.
+game::LevelData LevelWith(int typeLevel, const std::vector<std::string>& keys) {
+  game::LevelData level;
+  level.typeLevel = typeLevel;
+  for (const auto& key : keys) {
+    const game::Block block{0, {{key, 1.0f}}};
+    level.listTower.push_back(game::Tower{{block}});
+  }
+  return level;
+}
+
+TEST(TableRules, MissionTargets) {
+  EXPECT_TRUE(HasFittingTargets(LevelWith(0, {"e_0"})));
+  EXPECT_FALSE(HasFittingTargets(LevelWith(1, {"e_0"})));
+  for (int kind : {0, 1, 2}) {
+    EXPECT_TRUE(HasFittingTargets(LevelWith(kind, {"e_0", "tg_0"}))) << "kind " << kind;
+    EXPECT_FALSE(HasFittingTargets(LevelWith(kind, {"tg_0", "tg_1"}))) << "kind " << kind;
+  }
+}
+
+TEST(TableRules, CycleGoesByLevelNumber) {
+  game::LevelRandom cycle;
+  cycle.config = {5, 1, 3};
+  // Of three levels numbered 1, 2 and 5, the third exists but is not level 3.
+  EXPECT_EQ(MissingLevels(cycle, {1, 2, 5}), std::vector<int>{3});
+  EXPECT_EQ(MissingLevels(cycle, {1, 3, 5}), std::vector<int>{});
 }
 
 }  // namespace
